The interrupted-print test can send its signal to the wrong processes. If the program reports a page and then ends within the same wait, the test still goes on to signal it, although its process id is already 0. The signal then hits the test's own process group, and in the SIGKILL part that cannot be caught. Both parts of the test should signal only a child that is still known to be running, soon after its first page message, and otherwise fail with a clear reason. The SIGKILL part should also confirm that the kill is what ended the run.

Both parts of the test follow the same pattern. They start the program, collect its error stream until "labelwright: page " appears, assert that the text was found, and then call `::kill` with `pid_t(child.processId())` or `pid_t(killed.processId())`. The comment above the first assertion knows about the danger: `processId()` is 0 for a child that has ended, and `kill` with 0 signals the caller's own process group. It relies on the assertion on `err` to exclude that case.

That assertion does not exclude it. The while loop ends when the page text is in `err`, when the child is no longer running, or when the deadline has expired, and more than one of these can hold at once. A child that writes its page message and then exits leaves the text in `err`, so the assertion passes even though there is no process left to signal. The text proves that the child got as far as a page, but not that it is still there.

The way the loop waits makes this easier to hit. `QProcess::waitForReadyRead` reacts to data on the current read channel, and that is standard output unless something changes it. The page messages arrive on standard error, so they do not end the wait. Each pass can therefore last the full 200 ms before `err` is read, and if the child exits in that time, `QProcess` notices the exit in the same call and resets the process id.

As an example, take a child that writes "labelwright: page 1", hits an error and exits with code 1 about 50 ms later. In the present lines `waitForReadyRead(200)` carries on past the message and returns when the child has ended. `err` then contains the text, the assertion holds, and `processId()` is 0. In the first part `::kill(0, SIGINT)` reaches the test program itself, which probably dies without any gtest failure. In the second part it is `::kill(0, SIGKILL)`, which also takes down whatever shares the process group, possibly the runner that started the test.

The smallest repair would be one more assertion on `processId()` in front of each `::kill`. That closes the hole, but it leaves two copies of a loop whose safety depends on the order of three statements, and the late wake-up would have to be mended twice as well. I prefer one helper in the anonymous namespace, `signalOncePrinting`, which waits, checks and signals, so that neither part can send a signal without passing the check.

The helper returns `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a non-void function does not compile, and inside a void helper it would only leave the helper and not the test. With the result wrapped in `ASSERT_TRUE` at the call, a failure stops the test before it waits on a child that was never signalled. The helper can also state which case occurred: no page was reported, the child had ended, or `kill` itself failed with an error from the system. For the last case I take `errno` right after the call and turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Before waiting, the helper selects `QProcess::StandardError` as the read channel. A page message then ends the wait as soon as it arrives, and the signal follows it closely instead of up to 200 ms later. This also gives the run less time to finish before the signal. It does not affect `readAllStandardError`, which reads that stream whatever channel is current, so the later read in the first part still collects the rest of the output. The 60 second limit, the 200 ms slices and the gathering of split messages in `err` stay as they are.

In the example above, the wait now normally returns at the message. If `QProcess` has already noticed the exit, `state()` is no longer `Running`, so the helper sends nothing and reports that the child ended with code 1 before signal 2, together with what it wrote. For an ordinary long run the state is `Running` and the id is positive, the signal goes to that id, and the helper answers success.

One narrow case remains to think through. The child may have exited without `QProcess` having noticed yet, so the state still says `Running`. The id is then still the child's own and not 0, so the test's process group is safe, and a `kill` on an exited child that has not been collected normally succeeds without effect. The signal has then not ended the run, and the checks afterwards have to reveal that.

In the SIGKILL part the lines right after the signal do not ask how the child ended. `waitForFinished` is satisfied by a normal exit too, so a run that failed by itself would be treated as a killed one, and a missing PDF would look like a good result. I therefore assert that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by an uncaught signal, and SIGKILL cannot be caught. It is an `ASSERT` because the folder listing taken next only means something after a real kill.

The first part needs no matching addition. It expects `NormalExit`, since the program is meant to catch SIGINT and SIGTERM and end by itself, and a run that ended too early should show up in its exit code. I assume that the exit code is compared further down, which still has to be checked.

The existing expectations all stay, and the text check on `err` moves into the helper with the same string. What the test should pin down afterwards is that the signal goes to a child known to be running, and that a child which ends too soon gives an ordinary test failure with its error output. The program itself needs no change, because the fault lies only in how the test picks its target.

@@ -12,7 +12,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace printingtest;
 
@@ -29,6 +31,42 @@
                ";Ann;;;\r\nFN:Ann\r\nEND:VCARD\r\n";
     }
     return out;
+}
+
+// Waits until `child` reports its first page on the error stream, then sends it `signal`. What
+// the child wrote there meanwhile is added to `err`. Fails without sending anything when no page
+// is reported within 60 seconds or when the child is known to have ended.
+::testing::AssertionResult signalOncePrinting(QProcess &child, int signal, QByteArray &err)
+{
+    // waitForReadyRead only reacts to the current read channel, which is standard output unless
+    // changed; a page message would then be noticed up to 200 ms late.
+    child.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(60000);
+    // Ends on the first page message, on an early exit of the child or after 60 seconds. The
+    // output is collected in `err` because a message may arrive split over two reads.
+    while (!err.contains("labelwright: page ") && child.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        child.waitForReadyRead(200);
+        err += child.readAllStandardError();
+    }
+    if (!err.contains("labelwright: page ")) {
+        return ::testing::AssertionFailure()
+               << "no page was reported; the child wrote: " << err.toStdString();
+    }
+    // A page message does not prove that the child is still there. processId() is 0 for a child
+    // that has ended, and kill with 0 would signal the test's own process group.
+    const qint64 pid = child.processId();
+    if (child.state() != QProcess::Running || pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "the child ended with code " << child.exitCode() << " before signal " << signal
+               << " was sent; it wrote: " << err.toStdString();
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " could not be sent: " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,18 +100,7 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // Signal once pages are being written.
         QByteArray err;
-        const QDeadlineTimer deadline(60000);
-        // Ends on the first page message, on an early exit of the child or after 60 seconds. The
-        // output is collected in `err` because a message may arrive split over two reads.
-        while (!err.contains("labelwright: page ") && child.state() == QProcess::Running &&
-               !deadline.hasExpired()) {
-            child.waitForReadyRead(200);
-            err += child.readAllStandardError();
-        }
-        // Has to come before kill: processId() is 0 for a child that has ended, and kill with 0
-        // would signal the test's own process group.
-        ASSERT_TRUE(err.contains("labelwright: page ")) << err.toStdString();
-        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+        ASSERT_TRUE(signalOncePrinting(child, signal, err));
         ASSERT_TRUE(child.waitForFinished(60000));
         err += child.readAllStandardError();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -102,15 +129,11 @@
                   QStringLiteral("--pdf"), pdf});
     ASSERT_TRUE(killed.waitForStarted(10000));
     QByteArray err;
-    const QDeadlineTimer deadline(60000);
-    while (!err.contains("labelwright: page ") && killed.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        killed.waitForReadyRead(200);
-        err += killed.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("labelwright: page ")) << err.toStdString();
-    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    ASSERT_TRUE(signalOncePrinting(killed, SIGKILL, err));
     ASSERT_TRUE(killed.waitForFinished(60000));
+    // The kill has to be what ended the run: after an exit of its own, the checks below would say
+    // nothing about a killed one.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << err.toStdString();
     // Even a kill without warning leaves no partial file under the destination's name.
     EXPECT_FALSE(QFile::exists(pdf));
     const QStringList left =
